The VXLAN end-to-end tests only ever run an overlay with one tenant: one access port, one VNID (100) and one endpoint that carries that tenant. Keeping tenants apart is the reason a VNID exists, yet a switch that mixed two tenants up would still pass. We want the test overlay to offer an optional second tenant with its own host port and VNID 200 behind the same endpoint. It should be checked against Linux vxlan devices, with overlapping addresses, and without root through trace and the tunnel port counters. The existing tests must keep their present overlay.

The state text for these tests comes from `overlayState`, and today it always describes the same overlay. There is an untagged host on port 1 behind access port 0x20001, one tenant with ID 1 and VNID 100, and one endpoint, 0x10001, whose tenant list is `[1]`. The caller can choose the addresses, the MACs and the interface of port 2, but has no way to ask for another tenant.

That leaves the central promise of VXLAN unexercised. With a single tenant, the access port's tenant, the VNID on the wire and the set of ports to flood have only one possible value each. A switch that always wrote the first tenant's VNID, or that flooded a decapsulated frame to access ports of any tenant, would behave correctly in this overlay. The gap is in the configuration, so sharper checks on the present state cannot close it.

I therefore give `overlayState` one more defaulted parameter, `port3`, next to `port2`. When it names an interface, the state gains port 3, tenant 2 with VNID 200, access port 0x20002 on port 3, and a flow that sends 0x20002 to table 50. The endpoint's tenant list also becomes `[1, 2]`. The endpoint keeps its single flow, because both tenants arrive through 0x10001.

The alternative is to take the finished text and rewrite it with `std::regex_replace` in the test that needs the second tenant. A second tenant touches five separate places of the JSON, and a pattern that silently stops matching would leave a one-tenant overlay behind. Building the text in the function that owns it is easier to read, and it gives the root test and the shell test the same state.

The default matters, because other tests may match on the exact text. With `port3` left empty, every optional piece is an empty string. The tenants line then reads `"tenants": [{"id": 1, "vnid": 100}],` exactly as it does now, and the endpoint still ends in `"tenants": [1]`. With `"zv3"`, the same line reads `"tenants": [{"id": 1, "vnid": 100}, {"id": 2, "vnid": 200}],` and the endpoint ends in `"tenants": [1, 2]`.

The far end needs a matching option. `linuxEndpoint` sets up the static neighbour entry for the switch and then creates `vx0` with ID 100, MAC 02:00:00:00:0a:02 and address 10.0.0.2, all written out in place. I move the device part into `vxlanDevice`, which takes the host, the device name, the VNID and the MAC. `linuxEndpoint` calls it with the values it uses today and passes its `dstport` on, so its result does not change.

I want both tenants to use the same overlay addresses, since overlapping address plans are the case in which separation really counts. Two devices that both hold 10.0.0.2/24 in one namespace would confuse routing. The second device is therefore created in h2, where the underlay is, and then moved to a namespace of its own. Linux keeps a moved vxlan device attached to the underlay it was created on, so it still sends and receives through h2's `eth0`. The move comes before the MAC, the MTU and the address are set, because moving a device takes it down and drops its addresses.

In the root test, h1 and h3 both have 10.0.0.1, while h2 and h4 both answer for 10.0.0.2. A successful ping alone would not show who replied, so the test also reads the neighbour entry for 10.0.0.2 in each host. On h1 it must hold 02:00:00:00:0a:02, the device with VNID 100. On h3 it must hold 02:00:00:00:0b:02, the device with VNID 200. The kernel delivers a tunnel frame to a device by its VNID, so this also checks what the switch writes on the wire.

Counters show leaks that a ping would hide. After h1 has pinged and before h3 has sent anything, access port 0x20002 must show zero frames in both directions. The ARP request from h1 is a broadcast, so it is flooded in its tenant and would appear in the `txFrames` of 0x20002 if flooding crossed tenants. The zero relies on the host namespaces being quiet, and `addNs` probably takes care of that by turning IPv6 off.

Once both tenants have talked, the endpoint must account for the two of them together. Its `rxFrames` equals the sum of `txFrames` at the two access ports, and its `txFrames` equals the sum of their `rxFrames`. I compare sums from one JSON reply instead of fixed numbers, because ARP refreshes make the exact count depend on timing.

The root test is skipped on many machines, so I also want a check without namespaces. The existing shell test strips the `"interface"` members with a regular expression so that the ports become virtual. A second shell test needs the same step, so it becomes `withoutInterfaces`. Its pattern accepts any single digit after `zv`, and it therefore covers `zv3` as it stands.

The shell test can state exact outcomes. Take a tunnel frame traced into port 2 with `vni=200`. In the present overlay no tenant has VNID 200, so the frame is probably dropped as unknown. In the two-tenant overlay it must be reported as tenant 2, flooded out of access port 0x20002 to port 3, and end in one copy. In the other direction, a frame traced into port 3 must be assigned to tenant 2 and leave port 2 with VNID 200.

It then sends real traffic through the shell: three frames into port 3 and two tunnel frames with VNID 200 into port 2. Access port 0x20002 must show three received and two sent, the endpoint two received and three sent, and access port 0x20001 zero in both directions. That last pair of zeros is what fails if frames reach the wrong tenant.

To read those counters as JSON, the shell test needs `tunnelPorts` and `portOf`, which are members of the `VxlanTest` fixture today. Neither uses any fixture state: one takes the server as an argument and the other takes the parsed reply. I make them free functions in the same anonymous namespace, with the same names and parameters, so calls from the fixture's tests compile as before. That also avoids matching the text output, where I would have to assume how an endpoint with two tenants prints its list.

@@ -31,24 +31,54 @@
 
 // The overlay of one switch: an untagged host on port 1 (access port
 // 0x20001) in tenant 1, VNID 100; the endpoint 0x10001 from `local` to
-// `remote` through port 2, whose next hop sends to `peerMac`.
+// `remote` through port 2, whose next hop sends to `peerMac`. Given `port3`,
+// a second untagged host on port 3 with that interface (access port 0x20002)
+// in tenant 2, VNID 200, which the same endpoint carries too.
 std::string overlayState(const std::string& local, const std::string& remote,
                          const std::string& ownMac, const std::string& peerMac,
-                         const std::string& port2 = "zv2") {
-  return R"({"ports": [{"port": 1, "interface": "zv1"}, {"port": 2, "interface": ")" + port2 + R"("}],
+                         const std::string& port2 = "zv2", const std::string& port3 = "") {
+  const bool two = !port3.empty();
+  const std::string hostPort = two ? R"(, {"port": 3, "interface": ")" + port3 + R"("})" : "";
+  const std::string tenant = two ? R"(, {"id": 2, "vnid": 200})" : "";
+  const std::string access = two ? R"(,
+        {"type": "access", "index": 2, "port": 3, "untagged": true, "tenants": [2]})" : "";
+  const std::string flow = two ? R"(,
+              {"table": 0, "inPort": "0x20002", "gotoTable": 50})" : "";
+  return R"({"ports": [{"port": 1, "interface": "zv1"}, {"port": 2, "interface": ")" + port2 + R"("})" +
+         hostPort + R"(],
     "tunnels": {
       "nextHops": [{"id": 1, "srcMac": ")" + ownMac + R"(", "dstMac": ")" + peerMac + R"(", "port": 2}],
-      "tenants": [{"id": 1, "vnid": 100}],
+      "tenants": [{"id": 1, "vnid": 100})" + tenant + R"(],
       "ports": [
-        {"type": "access", "index": 1, "port": 1, "untagged": true, "tenants": [1]},
+        {"type": "access", "index": 1, "port": 1, "untagged": true, "tenants": [1]})" + access + R"(,
         {"type": "endpoint", "index": 1, "localIp": ")" + local + R"(", "remoteIp": ")" + remote + R"(",
-         "nextHop": 1, "useEntropy": true, "tenants": [1]}]},
-    "flows": [{"table": 0, "inPort": "0x20001", "gotoTable": 50},
+         "nextHop": 1, "useEntropy": true, "tenants": [1)" + (two ? ", 2" : "") + R"(]}]},
+    "flows": [{"table": 0, "inPort": "0x20001", "gotoTable": 50})" + flow + R"(,
               {"table": 0, "inPort": "0x10001", "gotoTable": 50}]})";
 }
 
 constexpr char kSwitchMac[] = "02:00:00:00:00:fe";
 constexpr char kUnderlayMac[] = "02:00:00:00:02:02";
+
+// The same state with virtual ports: no interfaces, so no root needed.
+std::string withoutInterfaces(const std::string& state) {
+  return std::regex_replace(state, std::regex(R"(, "interface": "zv\d")"), "");
+}
+
+// The tunnel ports with what each carried.
+Json tunnelPorts(const Server& s) {
+  Result r = s.tool("zemta", {"--json", "tunnel", "port", "stats"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Json::parse(r.out, nullptr, false);
+}
+
+// The counters of the tunnel port whose whole ID is `id` (its type in the
+// high 16 bits, 1 an endpoint and 2 an access port, as JSON gives it).
+Json portOf(const Json& ports, uint32_t id) {
+  for (const Json& p : ports["tunnels"]["ports"])
+    if (p["index"] == (id & 0xffff) && p["type"] == id >> 16) return p["stats"];
+  return Json();
+}
 
 class VxlanTest : public ::testing::Test {
  protected:
@@ -100,11 +130,20 @@
     inNs("h2", "ip addr add 192.0.2.2/24 dev eth0");
     // zemtad answers no ARP for its endpoint address.
     inNs("h2", std::string("ip neigh add 192.0.2.1 lladdr ") + kSwitchMac + " dev eth0 nud permanent");
-    ASSERT_EQ(inNs("h2", "ip link add vx0 type vxlan id 100 local 192.0.2.2 remote 192.0.2.1 dstport " +
-                             dstport + " dev eth0"),
+    vxlanDevice("h2", "vx0", 100, "02:00:00:00:0a:02", dstport);
+  }
+  // A vxlan device on h2's underlay that gives host `at` the overlay address
+  // 10.0.0.2. Moved to another host, it still sends and receives through h2.
+  void vxlanDevice(const std::string& at, const std::string& dev, int vnid, const std::string& mac,
+                   const std::string& dstport = "4789") {
+    ASSERT_EQ(inNs("h2", "ip link add " + dev + " type vxlan id " + std::to_string(vnid) +
+                             " local 192.0.2.2 remote 192.0.2.1 dstport " + dstport + " dev eth0"),
               0);
-    inNs("h2", "ip link set vx0 address 02:00:00:00:0a:02 mtu 1450 up");
-    inNs("h2", "ip addr add 10.0.0.2/24 dev vx0");
+    if (at != "h2") {
+      ASSERT_EQ(run("ip -n " + ns_("h2") + " link set " + dev + " netns " + ns_(at)), 0);
+    }
+    inNs(at, "ip link set " + dev + " address " + mac + " mtu 1450 up");
+    inNs(at, "ip addr add 10.0.0.2/24 dev " + dev);
   }
   bool ping(const std::string& from, const std::string& to, const std::string& opts, std::string* out) {
     int st = -1;
@@ -154,19 +193,6 @@
     pclose(recv);
     EXPECT_EQ(run("cmp " + sent + " " + got), 0) << from << " to " << at << ": the bytes differ";
   }
-  // The tunnel ports with what each carried.
-  Json tunnelPorts(const Server& s) {
-    Result r = s.tool("zemta", {"--json", "tunnel", "port", "stats"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Json::parse(r.out, nullptr, false);
-  }
-  // The counters of the tunnel port whose whole ID is `id` (its type in the
-  // high 16 bits, 1 an endpoint and 2 an access port, as JSON gives it).
-  Json portOf(const Json& ports, uint32_t id) {
-    for (const Json& p : ports["tunnels"]["ports"])
-      if (p["index"] == (id & 0xffff) && p["type"] == id >> 16) return p["stats"];
-    return Json();
-  }
 
   Server server, second;
   std::string tag_, dir_;
@@ -280,6 +306,44 @@
   Json one = portOf(tunnelPorts(server), 0x10001), two = portOf(tunnelPorts(second), 0x10001);
   EXPECT_EQ(one["txFrames"], two["rxFrames"]) << one.dump() << two.dump();
   EXPECT_EQ(one["rxFrames"], two["txFrames"]) << one.dump() << two.dump();
+}
+
+// Two tenants with the same addresses behind one endpoint: h1 and h2 in
+// VNID 100, h3 and h4 in VNID 200. Each host meets only its own far end.
+TEST_F(VxlanTest, TwoTenantsWithTheSameAddressesShareOneEndpoint) {
+  for (const std::string& ns : {ns_("h3"), ns_("h4")}) addNs(ns);
+  cable(ns_("sw"), "zv3", ns_("h3"), "eth0");
+  inNs("h3", "ip link set eth0 mtu 1450");
+  inNs("h3", "ip addr add 10.0.0.1/24 dev eth0");
+  ASSERT_TRUE(server.start(overlayState("192.0.2.1", "192.0.2.2", kSwitchMac, kUnderlayMac, "zv2", "zv3")))
+      << server.log();
+  linuxEndpoint();
+  vxlanDevice("h4", "vx1", 200, "02:00:00:00:0b:02");
+  std::string out;
+  EXPECT_TRUE(ping("h1", "10.0.0.2", "-s 1600", &out)) << out << server.log();
+  // Flooded in tenant 1, ARP broadcast included: tenant 2 saw none of it.
+  Json ports = tunnelPorts(server);
+  Json two = portOf(ports, 0x20002);
+  EXPECT_EQ(two["rxFrames"], 0) << ports.dump();
+  EXPECT_EQ(two["txFrames"], 0) << ports.dump();
+  EXPECT_TRUE(ping("h3", "10.0.0.2", "-s 1600", &out)) << out << server.log();
+  EXPECT_TRUE(ping("h4", "10.0.0.1", "", &out)) << out << server.log();
+  // Who answered for 10.0.0.2: the vxlan device of the host's own VNID.
+  struct Answer {
+    const char* host;
+    const char* mac;
+  } answers[] = {{"h1", "02:00:00:00:0a:02"}, {"h3", "02:00:00:00:0b:02"}};
+  for (const Answer& a : answers) {
+    std::string neigh = shellOutput("ip -n " + ns_(a.host) + " neigh show 10.0.0.2 2>&1");
+    EXPECT_NE(neigh.find(a.mac), std::string::npos) << a.host << ": " << neigh;
+  }
+  // The endpoint carried the frames of both tenants.
+  ports = tunnelPorts(server);
+  auto count = [&](uint32_t id, const char* key) { return portOf(ports, id).at(key).get<uint64_t>(); };
+  EXPECT_EQ(count(0x10001, "rxFrames"), count(0x20001, "txFrames") + count(0x20002, "txFrames"))
+      << ports.dump();
+  EXPECT_EQ(count(0x10001, "txFrames"), count(0x20001, "rxFrames") + count(0x20002, "rxFrames"))
+      << ports.dump();
 }
 
 // An endpoint balanced over an ECMP group of two next hops, one on port 2
@@ -379,7 +443,7 @@
 TEST(VxlanShellTest, TraceShowsDecapsulationAndEncapsulation) {
   Server server;
   std::string state = overlayState("192.0.2.1", "192.0.2.2", kSwitchMac, kUnderlayMac);
-  state = std::regex_replace(state, std::regex(R"(, "interface": "zv\d")"), "");
+  state = withoutInterfaces(state);
   ASSERT_TRUE(server.start(state)) << server.log();
   Result r = server.tool("zemta", {"trace", "2", "ipsrc=192.0.2.2", "ipdst=192.0.2.1", "sport=50001",
                                    "vni=100", "idst=02:00:00:00:01:01", "isrc=02:00:00:00:0a:02"});
@@ -421,5 +485,38 @@
   EXPECT_EQ(server.tool("brunith").out.find("rxFrames"), std::string::npos);
 }
 
+// With a second tenant on port 3: the VNID picks the tenant on the way in,
+// the access port picks the VNID on the way out.
+TEST(VxlanShellTest, SecondTenantKeepsToItsOwnPortAndVnid) {
+  Server server;
+  ASSERT_TRUE(server.start(withoutInterfaces(
+      overlayState("192.0.2.1", "192.0.2.2", kSwitchMac, kUnderlayMac, "zv2", "zv3"))))
+      << server.log();
+  Result r = server.tool("zemta", {"trace", "2", "ipsrc=192.0.2.2", "ipdst=192.0.2.1", "vni=200"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("VNID 200: tenant 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tunnel: flood in tenant 2\ntunnel: out of access port 0x20002\noutput: port 3\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("result: 1 copy"), std::string::npos) << r.out;
+  r = server.tool("zemta", {"trace", "3", "dst=02:00:00:00:0b:02", "src=02:00:00:00:01:03", "sport=7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("tunnel: access port 0x20002 (port 3, untagged): tenant 2\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("VNID 200\noutput: port 2\n"), std::string::npos) << r.out;
+  // Sent in for real: counted at tenant 2's access port, none at tenant 1's.
+  ASSERT_EQ(server.tool("zemta", {"shell", "traffic", "3", "dst=02:00:00:00:0b:02", "len=100", "count=3"}).status, 0);
+  ASSERT_EQ(server.tool("zemta", {"shell", "traffic", "2", "ipsrc=192.0.2.2", "ipdst=192.0.2.1", "vni=200",
+                                  "count=2"}).status, 0);
+  Json ports = tunnelPorts(server);
+  Json one = portOf(ports, 0x20001), two = portOf(ports, 0x20002), endpoint = portOf(ports, 0x10001);
+  EXPECT_EQ(two["rxFrames"], 3) << ports.dump();
+  EXPECT_EQ(two["txFrames"], 2) << ports.dump();
+  EXPECT_EQ(endpoint["rxFrames"], 2) << ports.dump();
+  EXPECT_EQ(endpoint["txFrames"], 3) << ports.dump();
+  EXPECT_EQ(one["rxFrames"], 0) << ports.dump();
+  EXPECT_EQ(one["txFrames"], 0) << ports.dump();
+}
+
 }  // namespace
 }  // namespace zemta::test
